A workspace caption has no length limit, and the badge grows to fit whatever text it is given. A long enough caption makes the badge wider than the screen's visible frame, so the start of the title and the last workspace dots can fall outside it. When a caption is too long for the screen the badge appears on, please shorten it and end it with an ellipsis, so that the dots stay in view with a small gap at either side. Captions that fit, and the default "Workspace N" title, should look as they do today.

`show` puts the caption into `title_` as it is, brings the layout up to date, reads the row's fitting width and passes that width straight to `place`. Nothing between the measurement and the placement compares the width with the screen. The caption is free text, so the row can become wider than the screen's visible frame. `place` centres the panel, so a panel that is too wide sticks out on both sides, which hides the start of the title on the left and the last dots on the right.

The dots are the part that must survive, because they show which Workspace is active, while a caption is still recognisable from its beginning. So the caption should give way and the dots should keep their size. Clamping the width inside `place` would not achieve this: the panel would get narrower, but the row inside it would still have its full width. The text itself has to become shorter before the panel is placed.

The text can only be fitted once the screen is known, so the work belongs in the branch of `show` that has a screen. I first measure the row with the whole caption, as happens now. The excess is the rounded-up fitting width plus `padding` plus a gap of 20 points on each side, minus the width of the visible frame. If the excess is positive, the title must lose that many points. Working from the excess means I do not have to repeat the stack's spacing or the dots' widths in a second formula that could drift away from the real layout. After the shorter title is set, the layout is updated and the row is measured again, so `place` gets the width of what is really displayed.

As an example, take a visible frame 1000 points wide, a caption 900 points wide, a row that measures 1200, and 40 for `padding`. Today `place` receives 1200, which is already 200 more than the frame. With the new check the excess is 1200 + 40 + 40 - 1000 = 280, so the shortened title may be at most 620 points wide. The row then needs about 920, and with the padding the badge is about 960 wide, which leaves 20 points on each side. If the same screen gets a row that measures 300, the excess is negative and the caption stays whole.

The shortening drops characters from the end until the rest plus an ellipsis fits the limit. Captions are UTF-8, so a cut is only allowed in front of a byte that starts a character; cutting in front of a continuation byte would leave half a character behind. If there are so many dots that not even the ellipsis fits, the title becomes empty, which is the narrowest it can be. An empty caption also stays empty in that case and does not turn into a lone ellipsis. Each attempt measures the text again, which is acceptable for something as short as a caption.

The check applies only when a caption was passed. The fallback title "Workspace 12" carries its meaning in its last characters, so cutting its end would remove exactly the number that matters. It is also short, so it is hardly ever the reason for a badge that is too wide.

The limit is only right if the text is measured in the font the label uses. `makePanel` sets a 14-point semibold system font on `title_`, so I move that choice into one small function that both the label and the measurement use. The limit is also rounded down, in case the label rounds its own width up to whole points.

Tests should pin down that a caption far wider than the frame ends in an ellipsis and leaves the panel inside the visible frame, that a caption which fits is unchanged, and that a long caption of multi-byte characters is still valid UTF-8 after the cut. One more case is worth having: the same long caption shown first on a narrow screen and then on a wide one should appear whole the second time, because `show` always starts again from the caption it is given.

@@ -1,7 +1,8 @@
 /*
  * Draws the Workspace badge and its numbered dots. show rebuilds the panel only when the Workspace
  * count differs from the count it was built for. It then lights the dot of the shown Workspace,
- * sets the title and measures the row. Last, it places the panel and restarts the timer that fades
+ * sets the title and measures the row. A caption too long for the screen is cut short with an
+ * ellipsis, and the row is measured again. Last, it places the panel and restarts the timer that fades
  * the panel out. makePanel builds the capsule, a title label and one NumberDot per Workspace, in a
  * centred stack, and records the count in builtFor_. place centres the panel below the top of the
  * screen's visible frame and fades it in.
@@ -15,6 +16,30 @@
 #include "Platform/Graphics/Drawing.h"
 
 namespace corvalen {
+
+namespace {
+
+// The least room, in points, that a shortened caption leaves between the badge and each side of
+// the screen's visible frame.
+constexpr double sideGap = 20;
+
+// The title's font, shared by the label and the measuring of captions.
+NSFont badgeTitleFont() { return NSFont::systemFont(14, NSFontWeight::semibold); }
+
+// The longest beginning of `text` that, with an ellipsis after it, is at most `limit` points wide;
+// empty when not even the ellipsis fits. For text that is itself too wide: it always loses its end.
+std::string shortenedToFit(const std::string& text, const NSFont& font, double limit) {
+    for (std::size_t end = text.size(); end > 0;) {
+        --end;
+        // A byte 10xxxxxx continues a UTF-8 character; cutting before it would split that character.
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+        const std::string cut = text.substr(0, end) + "\u2026";
+        if (TextMetrics::width(cut, font) <= limit) return cut;
+    }
+    return {};
+}
+
+}  // namespace
 
 void NumberDot::draw(CGRect) {
     const CGRect box = bounds();
@@ -47,8 +72,21 @@
     title_->setStringValue(caption.value_or("Workspace " + std::to_string(space + 1)));
     // Layout is brought up to date first so that fittingSize measures the new title.
     row_->layoutSubtreeIfNeeded();
-    const double fittingWidth = row_->fittingSize().width;
-    if (auto screen = overlay::screenOrMain(display)) place(*screen, fittingWidth);
+    double fittingWidth = row_->fittingSize().width;
+    if (auto screen = overlay::screenOrMain(display)) {
+        // What the badge has too much for this screen comes off the caption, so that the dots stay
+        // in view. The default title is left whole: its number is at the end.
+        const double excess =
+            std::ceil(fittingWidth) + padding + 2 * sideGap - screen->visibleFrame().width();
+        if (caption && excess > 0) {
+            const NSFont font = badgeTitleFont();
+            const double limit = std::floor(TextMetrics::width(*caption, font) - excess);
+            title_->setStringValue(shortenedToFit(*caption, font, limit));
+            row_->layoutSubtreeIfNeeded();
+            fittingWidth = row_->fittingSize().width;
+        }
+        place(*screen, fittingWidth);
+    }
     // Even without a screen: a badge still up from before must not stay.
     hide_.schedule(hideDelay, [panel = panel_] { overlay::fadeOut(panel, hideDuration); });
 }
@@ -73,7 +111,7 @@
     const ViewRef& background = panel->contentView();
 
     title_ = NSTextField::labelWithString("");
-    title_->font = NSFont::systemFont(14, NSFontWeight::semibold);
+    title_->font = badgeTitleFont();
     title_->textColor = NSColor::whiteColor();
     auto dotRow = NSStackView::make();
     dotRow->spacing = 6;
